The picture writer tests can pass while the writers are wrong. The PNG round trip writes to a fixed name in the build directory, so a picture left by an earlier run can stand in for one that was never written. The out-of-space test fills the disk before any shot is taken, so a write that fails after part of the picture is down is never tried, although that is when an older picture is most at risk. Both tests should judge only what the current call wrote, and the part-way failure should be covered for PNG and PCX.

The round trip builds its path from QOR_BINARY_DIR and the fixed name pngwrite_roundtrip.png, calls pngWriteScreen, and reads the file back. Nothing in those lines clears the name first, and the frame is computed from a formula, so every run produces the same pixels. If a picture from an earlier run is still there, a pngWriteScreen that returns true without touching the disk passes: readStoredPng decodes the old file, w and h are 320 and 240, and back equals frame.

The out-of-space test has a different hole. It puts a 1000-byte old picture under each name, calls disk.fill("filler"), and only then tries the two writers. By that time no room is left, so the failure should come with the first data written. The headers of both writers promise more: a write that fails part-way leaves the older file as it was. A writer that stores some of the picture, mishandles the short write and still moves the new file over the old name would probably get through the present test, because it never gets to store a part.

For the round trip I use a TempDataDir, which the other test in this file already relies on. An empty directory alone would cure the stale file, but I also want the replacement itself checked, so I first put an older file of 2 * kFrameBytes bytes, which is 153,600 bytes of 0x42, under the same name. A writer that does nothing now leaves those bytes, which are not a PNG, and readStoredPng has to fail on them.

Making the older file longer than the picture matters for a second reason. A writer that overwrote in place without truncating would leave a tail of 0x42 after the last chunk, and a decoder may well stop at the end of the image and never notice. Comparing the whole file with the result of pngEncodeIndexed for the same frame and palette settles that. The ASSERT_LT on png.size() keeps the premise honest: if the encoding ever became as long as the older file, the test would say so instead of quietly losing its point.

For the disk I keep one test and run its checks twice, first with the tmpfs holding only the two old pictures and then after the filler has taken what is left. A separate test would need the same table of writers, the same mount and the same skip, so a loop over full is smaller and keeps the two situations under identical checks. The order matters too: the part-way round has to come first, because the filler leaves no room for it afterwards.

The part-way round works only if neither picture fits in 65,536 bytes. The PNG stores its pixels uncompressed, so it is longer than the 76,800 bytes of the frame. PCX is run-length coded, so it depends on the pattern: the frame starts 0, 7, 14, neighbouring bytes always differ, and so each pixel costs at least one byte. Rather than trust that arithmetic, I let each writer first write the same frame outside the small disk and check that it succeeds and that the file is larger than kDiskBytes. That also shows that the later failures come from the lack of room and not from a call that could never work.

The reason text needs some care. On the full disk the test already expects strerror(ENOSPC), and that stays exactly as it is. When some bytes have gone in, the text depends on how the code underneath treats a short write. It is probably the same message, but the headers promise only that a reason is given, so in that round I require that why is not empty. The return value and the old picture are checked equally strictly in both rounds.

The directory listing moves inside the loop. After the part-way round it must hold just shot.pcx and shot.png, and after the second round filler as well. This matters most in the first round, since that is when a writer has a partly written file to clean up. If one stayed behind, the listing would name it before the filler is added. The messages carry the round, so a failure tells which of the two it belongs to.

The file also uses std::sort and ENOSPC without including algorithm or cerrno, and so depends on other headers to bring them in. Since the lines I am reworking use both, I include the two headers directly. Where the tmpfs cannot be mounted, the test still skips with disk.why() as it does today, before any of the new checks run.

@@ -2,6 +2,8 @@
 // image larger than one stored block; the picture writers (PNG and the host's PCX) on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -30,7 +32,11 @@
 {
     std::vector<uint8_t> frame(kFrameBytes);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
-    const std::string path = std::string(QOR_BINARY_DIR) + "/pngwrite_roundtrip.png";
+    // An older file, longer than the picture, stands under the name: what is read back is this write's.
+    TempDataDir dir;
+    const std::vector<uint8_t> older(2 * kFrameBytes, 0x42);
+    dir.write("roundtrip.png", older);
+    const std::string path = dir.file("roundtrip.png");
     ASSERT_TRUE(pngWriteScreen(path.c_str(), frame.data()));
     int32_t w = 0, h = 0;
     std::vector<uint8_t> back;
@@ -40,6 +46,8 @@
     EXPECT_EQ(back, frame);
     const std::vector<uint8_t> png = pngEncodeIndexed(frame.data(), 320, 240, kSimPalette, 256);
     ASSERT_GT(png.size(), 33u);
+    ASSERT_LT(png.size(), older.size());
+    EXPECT_TRUE(dir.read("roundtrip.png") == png) << "the file is not the encoding and nothing else";
     EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_EQ(png[8 + 4 + 4 + 8], 8) << "bit depth";
     EXPECT_EQ(png[8 + 4 + 4 + 9], 3) << "palette colour type";
@@ -47,12 +55,14 @@
     EXPECT_FALSE(pngWriteScreen("/nonexistent-dir/x.png", frame.data()));
 }
 
-// A shot onto a full disk fails, says why, and leaves the picture already under its name whole: the
+// A shot onto a disk that is full, or that fills up when a part of the shot is written, fails, says
+// why, and leaves the picture already under its name whole: the
 // new picture is written beside it and takes its name only once written whole. Nothing else is left.
 TEST(PngWrite, AShotOntoAFullDiskLeavesTheOldPictureWhole)
 {
     TempDataDir dir;
-    SmallTmpfs disk(dir.file("disk"), 64 * 1024);
+    constexpr size_t kDiskBytes = 64 * 1024;
+    SmallTmpfs disk(dir.file("disk"), kDiskBytes);
     if (!disk.mounted()) GTEST_SKIP() << disk.why();
     std::vector<uint8_t> frame(kFrameBytes);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
@@ -67,18 +77,36 @@
          }},
     };
     const std::vector<uint8_t> old(1000, 0x42);
-    for (const Case& c : cases) dir.write(std::string("disk/") + c.name, old);
-    ASSERT_TRUE(disk.fill("filler"));
     for (const Case& c : cases) {
+        dir.write(std::string("disk/") + c.name, old);
+        // Where there is room the same call succeeds, and its picture is larger than the small disk.
         std::string why;
-        EXPECT_FALSE(c.write(dir.file(std::string("disk/") + c.name).c_str(), &why)) << c.name;
-        EXPECT_EQ(why, std::strerror(ENOSPC)) << c.name;
-        EXPECT_TRUE(dir.read(std::string("disk/") + c.name) == old) << c.name << ": the old picture is not whole";
+        EXPECT_TRUE(c.write(dir.file(c.name).c_str(), &why)) << c.name << ": " << why;
+        EXPECT_GT(dir.size(c.name), static_cast<long>(kDiskBytes)) << c.name;
     }
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("disk"))) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"filler", "shot.pcx", "shot.png"}));
+    // First with room for a part of the new picture, then with none.
+    for (const bool full : {false, true}) {
+        const std::string when = full ? " on the full disk" : " with room for a part";
+        std::vector<std::string> expected = {"shot.pcx", "shot.png"};
+        if (full) {
+            ASSERT_TRUE(disk.fill("filler"));
+            expected.insert(expected.begin(), "filler");
+        }
+        for (const Case& c : cases) {
+            std::string why;
+            EXPECT_FALSE(c.write(dir.file(std::string("disk/") + c.name).c_str(), &why)) << c.name << when;
+            EXPECT_FALSE(why.empty()) << c.name << when;
+            if (full) {
+                EXPECT_EQ(why, std::strerror(ENOSPC)) << c.name;
+            }
+            EXPECT_TRUE(dir.read(std::string("disk/") + c.name) == old)
+                << c.name << when << ": the old picture is not whole";
+        }
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("disk"))) left.push_back(entry.path().filename());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, expected) << when;
+    }
 }
 
 }  // namespace
